The alarm viewer tests leave some everyday operations unchecked. Nothing pins that single taps on the down key move the cursor one row each from a touched row, that the viewer lists only alarms in the groups of its object's mask, or that clearing the log leaves the active alarms alone. A fault there could acknowledge or clear the wrong alarm unnoticed. Please cover these cases. The tests that press viewer keys also spell out positions as bare sums; make them say which key they press, keeping every existing check.

The viewer is where an operator acts on alarms, so the costly mistakes are acting on the wrong entry or on too many entries. The present cases touch this in two places. One acknowledges alarm 1 after a newer alarm has pushed it down a row, and the other clears the log for a mask of groups 1 and 2. Both are good checks, but each leaves a neighbouring mistake undetected.

The first gap is the down key. The existing case queues a press alone and follows the repeats while the key is held. It says nothing about a complete tap, where press and release are queued together, and nothing about a cursor that has first been placed by touching a row. An operator does exactly that: touch near the alarm, step once or twice, then acknowledge.

The second gap is the group mask. The log test proves that the clear key respects it, since only the entry of alarm 3 survives mask 0x0003. That does not prove that the rows are filtered. A viewer that listed every group but cleared by mask would still pass, and there the operator would see and acknowledge alarms that belong to someone else's group.

The third gap lies in the log test itself. It compares `logEvents()` with a single remaining entry and stops there. Three alarms are still active at that point, and a clear that also emptied the active list could slip through. The fixture has `active()`, which returns number and state newest first, so one further comparison closes this without a new scenario.

Writing these cases in the current style would make the file harder to read. Each key press is a sum such as `tap(80 + 25 + 38, 395 + 32)`, where 80 is the window's left edge, 25 the key's offset, and 38 and 32 lead to the middle of the key. Only a nearby comment, or the check that follows, tells which key is meant. I therefore name the four offsets already in use: 25 for acknowledge, 274 for down, 440 for clear all and 523 for escape.

The helpers must leave the queued input as it is. `tapKey(kAckKey)` gives x = 80 + 25 + 38 = 143 and y = 395 + 32 = 427, which is the point tapped today. Down gives x = 392, clear all 558 and escape 641, all in row 427. The existing tests therefore drive the same pixels as before, and only the spelling differs.

The held-key test needs its own treatment, because `tap` queues the press and the release together and runs a screen pass. A helper built only on `tap` would destroy the meaning of that test. So `touchKey` queues one event, with action 512 or 256, and runs nothing. The test keeps control of its passes and of `sysTic`, and its timing does not move.

Opening the viewer is the other repeated part. Two tests trigger alarms 1 to 3 with a pass after each, tap the object at (150, 130) and let one timed pass go by. `openViewerOn` does the same steps for any count and also asserts a morph depth of 1. That assertion is worth having: if the viewer does not open, the failure is reported at its cause and not only as a missing cursor later. An `ASSERT` inside a helper returns from the helper alone, which is acceptable because the checks that follow would fail as well.

I considered opening the viewer in `SetUp`, or giving the viewer its own fixture class. Neither fits well, because the tests differ in their alarms, source and mask, and the object has to be part of the loaded program. A helper called after `load` leaves these choices in each test, where a reader looks for them.

For the down key I use five alarms, so the rows hold alarms 5, 4, 3, 2 and 1. The test first confirms that the cursor starts on row 0, then touches row 1 and expects the cursor there. Two taps on down must then show it on row 2 and on row 3. After each tap I also require that the previous row has lost the cursor colour, so a smear of several highlighted rows cannot pass.

Timing needs a little care in that test. Each tap is followed by `later(2)`, which moves the clock by 400 ms and gives the screen two passes after the one inside `tap`. The first repeat of a held key comes only after one second, so one tap must count exactly once even if the release is taken a pass after the press. The acknowledge key then has to hit row 3, which is alarm 2. The loop over all five alarms expects `ALRM_ACKED` for 2 and `ALRM_ACTIVE` for the rest.

For the mask I put four alarms alternately in groups 1 and 2 and open the viewer with mask 0x0001. The arrival order, newest first, is 4, 3, 2, 1, and the filtered list is 3, 1. Touching row 1 and acknowledging must therefore change alarm 1. If the rows ignored the mask, row 1 would be alarm 3, so the check separates the two behaviours. Making group 2 own the newest alarm matters, because otherwise the first row would look right either way.

The log case keeps its input and its old expectation. With alarms 1 to 3 triggered and clear all tapped, the log must still hold only the alarm event of 3. The added expectation is that the active list reads 3, 2, 1, all in state `ALRM_ACTIVE`. Under the present lines a wrongly emptied active list gives no failure there, while under the new ones the comparison with three pairs fails.

I stay away from behaviour that I would have to guess. What the down key does on the last entry probably follows from the viewer's own code, but these tests give no evidence for it, so the taps stop at row 3 of a list whose last row is 4. Nothing in the program itself has to change, since the new expectations rest on the cursor, mask and log behaviour that the alarm interface already describes.

@@ -63,6 +63,26 @@
   // Samples one pixel three rows into the line. With 16-pixel rows, row 2 is probed at y = 59 + 3
   // + 32 = 94.
   bool cursorOn(int row, int rowHeight) const { return px(kProbeX, kListTop + 3 + row * rowHeight) == kCursor; }
+  // The viewer's keys stand in one row. Each is named by its offset from the window's left edge,
+  // and its middle lies 38 pixels right of and 32 below its top left corner.
+  static constexpr int kWindowLeft = 80, kKeyTop = 395;
+  static constexpr int kAckKey = 25, kDownKey = 274, kClearAllKey = 440, kEscapeKey = 523;
+  // Queues a single press (512) or release (256) and runs no pass, so that a test can hold a key.
+  static void touchKey(int action, int key) { KEY_Press(action, kWindowLeft + key + 38, kKeyTop + 32); }
+  void tapKey(int key) { tap(kWindowLeft + key + 38, kKeyTop + 32); }
+  // Taps the middle of a row of the viewer's list.
+  void tapRow(int row, int rowHeight) { tap(kListLeft + 10, kListTop + 2 + row * rowHeight + rowHeight / 2); }
+  // Triggers alarms 1 to n and opens the viewer through the object at (150, 130). A pass after each
+  // trigger fixes the order of arrival, so alarm n is the newest.
+  void openViewerOn(int n) {
+    for (int k = 1; k <= n; ++k) {
+      trig(k, true);
+      screen();
+    }
+    tap(150, 130);
+    later();
+    ASSERT_EQ(OBJM_MorphDepth(), 1);
+  }
 };
 
 TEST_F(AlarmObjects, AnIndicatorShowsTheColourOfItsGroupsState) {
@@ -185,7 +205,7 @@
   EXPECT_EQ(px(143, 457), 0x7BEF) << "the shadow of its bottom edge: 64 pixels high";
   EXPECT_EQ(px(100, 10), 0x003F) << "title bar";
   // Escape through its key.
-  tap(80 + 523 + 38, 395 + 32);
+  tapKey(kEscapeKey);
   EXPECT_EQ(OBJM_MorphDepth(), 0);
 }
 
@@ -199,9 +219,8 @@
   later();
   const int h = fontHeight(0);
   ASSERT_TRUE(cursorOn(0, h));
-  // Only the press is queued. The key's middle is the window's left edge 80, plus the key's offset
-  // 274, plus 38.
-  KEY_Press(512, 80 + 274 + 38, 395 + 32);  // down, held
+  // Only the press is queued, so the key stays held.
+  touchKey(512, kDownKey);
   screen();
   screen();
   EXPECT_TRUE(cursorOn(1, h)) << "at the press";
@@ -222,7 +241,7 @@
   screen();
   screen();
   EXPECT_TRUE(cursorOn(3, h)) << "100 ms later";
-  KEY_Press(256, 80 + 274 + 38, 395 + 32);
+  touchKey(256, kDownKey);
   // Half a second would be enough for five more repeats, so an unmoved cursor shows that the
   // release stopped them.
   sysTic = static_cast<uint16_t>(sysTic + 50);
@@ -234,16 +253,10 @@
   screens::AlarmSection s;
   s.alarms = named(5);
   load(s, false, {Alm({100, 100, 199, 159}, A_VISIBLE | A_ENABLED | A_SELECT, true, 1, 0x0001)});
-  // A pass after each trigger fixes the order of arrival. The viewer lists the newest first, so
-  // the rows hold alarms 3, 2 and 1.
-  for (int n = 1; n <= 3; ++n) {
-    trig(n, true);
-    screen();
-  }
-  tap(150, 130);
-  later();
-  const int h = fontHeight(0);
-  tap(kListLeft + 10, kListTop + 2 + 2 * h + h / 2);  // the third row: alarm 1
+  // The viewer lists the newest first, so the rows hold alarms 3, 2 and 1.
+  openViewerOn(3);
+  const int h = fontHeight(0);
+  tapRow(2, h);  // the third row: alarm 1
   later();
   ASSERT_TRUE(cursorOn(2, h));
   // The new alarm takes row 0 and pushes alarm 1 from row 2 to row 3. The cursor has to move with
@@ -253,10 +266,48 @@
   EXPECT_TRUE(cursorOn(3, h));
   EXPECT_FALSE(cursorOn(2, h));
   // Acknowledge acts on the entry under the cursor.
-  tap(80 + 25 + 38, 395 + 32);
+  tapKey(kAckKey);
   later(2);
   EXPECT_EQ(activeOf(1)->state, ALRM_ACKED);
   EXPECT_EQ(activeOf(4)->state, ALRM_ACTIVE);
+}
+
+TEST_F(AlarmObjects, EachTapOnDownMovesOneRowFromTheTouchedOne) {
+  screens::AlarmSection s;
+  s.alarms = named(5);
+  load(s, false, {Alm({100, 100, 199, 159}, A_VISIBLE | A_ENABLED | A_SELECT, true, 1, 0x0001)});
+  openViewerOn(5);
+  const int h = fontHeight(0);
+  ASSERT_TRUE(cursorOn(0, h));
+  tapRow(1, h);
+  later();
+  ASSERT_TRUE(cursorOn(1, h));
+  // The release follows long before the first repeat at one second, so a tap counts once.
+  for (int row = 2; row <= 3; ++row) {
+    tapKey(kDownKey);
+    later(2);
+    EXPECT_TRUE(cursorOn(row, h)) << row;
+    EXPECT_FALSE(cursorOn(row - 1, h)) << row;
+  }
+  // The rows hold alarms 5 to 1, so row 3 is alarm 2. No other alarm may change.
+  tapKey(kAckKey);
+  later(2);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(activeOf(n)->state, n == 2 ? ALRM_ACKED : ALRM_ACTIVE) << n;
+}
+
+TEST_F(AlarmObjects, TheViewerListsTheGroupsOfItsMaskAlone) {
+  screens::AlarmSection s;
+  s.alarms = {{1, "one"}, {2, "two"}, {1, "three"}, {2, "four"}};
+  load(s, false, {Alm({100, 100, 199, 159}, A_VISIBLE | A_ENABLED | A_SELECT, true, 1, 0x0001)});
+  openViewerOn(4);
+  // Group 1 has alarms 3 and 1, so row 1 is alarm 1. With all groups listed it would be alarm 3.
+  const int h = fontHeight(0);
+  tapRow(1, h);
+  later();
+  ASSERT_TRUE(cursorOn(1, h));
+  tapKey(kAckKey);
+  later(2);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(activeOf(n)->state, n == 1 ? ALRM_ACKED : ALRM_ACTIVE) << n;
 }
 
 // A text longer than a row stops where the rows end: the scroll bar beside
@@ -290,14 +341,11 @@
   // Mask 0x0003 covers groups 1 and 2, so of the three log entries only the one of alarm 3, in
   // group 3, may remain.
   load(s, false, {Alm({100, 100, 199, 159}, A_VISIBLE | A_ENABLED | A_SELECT, true, 0, 0x0003)});
-  for (int n = 1; n <= 3; ++n) {
-    trig(n, true);
-    screen();
-  }
-  tap(150, 130);
-  later();
-  tap(80 + 440 + 38, 395 + 32);  // Clr All
-  later(2);
+  openViewerOn(3);
+  tapKey(kClearAllKey);
+  later(2);
+  // The key clears the log alone: the alarms themselves stay active.
+  EXPECT_EQ(active(), (std::vector<std::pair<int, int>>{{3, ALRM_ACTIVE}, {2, ALRM_ACTIVE}, {1, ALRM_ACTIVE}}));
   EXPECT_EQ(logEvents(), (std::vector<std::pair<int, int>>{{3, ALRM_EV_ALARM}}));
 }
 
